The review question can appear while the user is in the middle of something. When the check decides it is time to ask, the alert goes up over the whole window, even if a touch is down or a text field is collecting typing. A stroke or a sentence is then cut off by a question that could easily wait.

While the user is busy in that way, the check should hold the question back and bring it up soon after they pause, without waiting a full check interval. When the window is idle at the check, the alert should still appear at once.

Once `count_` is past `kCountBeforeAsking`, the last branch of `onTimer` calls `showAlert()` without any condition. `showAlert` then returns early in two cases only: the alert was already shown in this run, or there is no window with a root view to show it in. What the user is doing at that moment plays no part in the decision.

That matters because the check is driven by a timer and not by anything the user does. The alert is modal: it dims the whole window and takes touches outside its panel. Long runs are the ones that get the question, and in a long run the user is probably working, so a tick can easily land in the middle of a stroke or a word.

The window already knows what I need. `touchIsDown()` tells whether a press is being held, and `wantsTextInput()` tells whether the first responder collects typed text. I treat either one as busy in a small helper, `IsBusy`, which answers false for a null window. A missing window therefore still goes to `showAlert`, which returns as it does today and leaves the question for the next tick.

The smallest change would be to return from the check when the window is busy and let the next tick try again. The interval is `kCheckSeconds`, which is 60, so a user who paints with short breaks could be mid-stroke at every tick and never be asked, although there were plenty of good moments in between. I want the question to come soon after the pause, so the check needs something that looks more often while it is waiting.

Shortening the check interval itself is the wrong way to get there. `onTimer` increments `count_` on each tick past the long-run limit, so a faster check would inflate the count, and it would also run for the whole session although it is needed only rarely. Instead, `onTimer` starts a second repeating timer only when it finds the window busy. That timer runs a `PauseWatch`, which looks once per second and never touches `count_`. The main check keeps its own schedule and its own counting.

One free look is weak evidence of a pause, because there are short gaps between strokes. The watch therefore asks only after `kQuietLooks`, that is three, consecutive looks have found the window free, and any busy look sets the run back to zero. This is sampling: a quick tap that begins and ends between two looks goes unnoticed. I accept that, since a precise record of the last touch would have to come from the window, which is a lot of machinery for a review question.

Take a check at time T with a finger down that lifts at T + 7.4 seconds. Under the present lines the alert covers the window at T, in the middle of the stroke. Under the new ones the check at T starts a watch, the looks up to T + 7 find the touch still down, and those at T + 8, T + 9 and T + 10 find the window free. The alert appears at T + 10, a little under three seconds after the release.

If nothing is held and no text field is focused at T, `IsBusy` is false and `onTimer` goes to `showAlert` exactly as it does now, so the alert appears at T in both versions. Once the alert is up, `is_message_show_` is true, the busy test is skipped, and later ticks again reach `showAlert`, which returns on its first line. Touching the alert's own buttons can therefore never start a watch.

A user may also stay busy for the whole interval, for example by leaving the cursor in a text field. `kLooksPerCheck` works out to 59, so a watch covers the seconds up to the next check and then ends itself on its following look. The next check decides afresh: if the window is still busy it starts another watch, and if it is free it asks at once. That means a check landing just after a release can ask with less than three seconds of quiet, which is still better than asking during the stroke. If the run ends before any pause, the question has not been put, and nothing records an answer.

Lifetime is the part that needs the most care. I keep the change inside this file, so there is no member to hold a second timer that `stop()` could invalidate. The watch instead holds a weak pointer to the check's timer and, before it touches anything else, tests that this timer is still there and valid. The comment in `start` states the guarantee I rely on: the request invalidates that timer on stop and in its destructor. After either, the next look sees a dead check, invalidates its own timer and returns without using its references to the request and the context. I extend that comment so that nobody weakens the guarantee without noticing the second user.

The same rule covers the other ways a watch can become pointless. Calling `start()` again goes through `stop()`, so an old watch ends with the old timer. If a later check has already shown the alert, the watch sees `isMessageShow()` and ends. If `onTimer` is called by hand with no check running, the weak pointer is empty and the watch gives up at its first look without asking. Everything runs on the one loop, so there is no race between testing the timer and calling `showAlert`.

I put the busy test in `onTimer` and leave `showAlert` willing to show whenever it is called. It is a public method, and a caller that asks for the alert directly should get it under the same conditions as today. The only thing that changes inside it is that the window lookup moves into `WindowOf`, because the check and the watch need the same null-safe lookup. The conversion from seconds to nanoseconds likewise becomes a helper, since there are now two intervals to convert, and the result for `kCheckSeconds` is the same.

A test should drive this with a manual virtual clock and an offscreen window, with the stored count at the limit. It should hold a touch down across the asking check and expect no alert, then release it and expect none after two free looks and one after the third. A press between free looks should restart the wait. A focused text field should hold the question back in the same way.

Two more cases are worth pinning. Destroying or stopping the request while a watch is waiting, then advancing the clock, must show nothing and must not touch the dead object, which is best run under AddressSanitizer. And `count()` should rise by one per check and not per look, so that the extra timer stays invisible in the stored count.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/runloop/run_loop.h"
+#include "platform/runloop/timer.h"
 #include "platform/services/property_list.h"
 #include "platform/services/small_stores.h"
 #include "platform/ui/window.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace plist = platform::plist;
+
+// The alert covers the whole window, so the check does not put it up while the user is busy there (see
+// IsBusy). The window is then looked at every kLookSeconds, and the question asked once kQuietLooks looks
+// in a row found it left alone.
+constexpr double kLookSeconds = 1.0;
+constexpr int kQuietLooks = 3;
+// The looks that fit between two checks; the next check decides afresh.
+constexpr int kLooksPerCheck = static_cast<int>(AppReviewRequest::kCheckSeconds / kLookSeconds) - 1;
 
 // A stored count: an integer or a decimal text; anything else is 0. Clamped to the int range.
 int CountOf(const plist::Value* value) {
@@ -40,6 +51,56 @@
   return static_cast<int>(n);
 }
 
+std::chrono::nanoseconds NanosecondsOf(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The window the alert shows in, or null.
+platform::ui::Window* WindowOf(const AppReviewContext& context) {
+  return context.window ? context.window() : nullptr;
+}
+
+// The user is in the middle of something the alert would cut off: a touch is down (a stroke, a drag) or
+// a text field collects typing. No window: not busy.
+bool IsBusy(const platform::ui::Window* window) {
+  return window != nullptr && (window->touchIsDown() || window->wantsTextInput());
+}
+
+// The callback of the timer that waits for a pause after a check found the user busy. It shows the alert
+// at the first pause and ends by the next check, or as soon as the check itself has ended.
+class PauseWatch {
+ public:
+  PauseWatch(AppReviewRequest& request, const AppReviewContext& context, std::weak_ptr<platform::Timer> check)
+      : request_(request), context_(context), check_(std::move(check)) {}
+
+  void operator()(platform::Timer& look) {
+    // First of all: the request may be gone once its check is no longer valid.
+    const std::shared_ptr<platform::Timer> check = check_.lock();
+    if (check == nullptr || !check->isValid()) {
+      look.invalidate();
+      return;
+    }
+    if (request_.isMessageShow() || looks_left_ == 0) {
+      look.invalidate();
+      return;
+    }
+    --looks_left_;
+    if (IsBusy(WindowOf(context_))) {
+      quiet_looks_ = 0;
+      return;
+    }
+    if (++quiet_looks_ >= kQuietLooks) request_.showAlert();
+  }
+
+ private:
+  // Both live at least as long as the check is valid.
+  AppReviewRequest& request_;
+  const AppReviewContext& context_;
+  std::weak_ptr<platform::Timer> check_;
+  int looks_left_ = kLooksPerCheck;
+  int quiet_looks_ = 0;  // looks in a row that found the window left alone
+};
+
 }  // namespace
 
 AppReviewRequest::AppReviewRequest(AppReviewContext context) : context_(std::move(context)) {}
@@ -63,10 +124,10 @@
   start_time_ = loop().clock().absoluteTime();
   if (denied_once_ || review_given_) return;
   stop();
-  const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(kCheckSeconds));
   // The timer holds the request only weakly in effect: the request invalidates it on stop and in its
-  // destructor, so the callback never runs after the request is gone.
-  timer_ = loop().scheduleRepeating(interval, [this](platform::Timer&) { onTimer(); });
+  // destructor, so the callback never runs after the request is gone. A PauseWatch relies on the same: it
+  // leaves the request alone once this timer is no longer valid.
+  timer_ = loop().scheduleRepeating(NanosecondsOf(kCheckSeconds), [this](platform::Timer&) { onTimer(); });
 }
 
 void AppReviewRequest::stop() {
@@ -81,6 +142,10 @@
   if (count_ <= kCountBeforeAsking) {
     saveCount();
     stop();  // this run has been counted
+  } else if (!is_message_show_ && IsBusy(WindowOf(context_))) {
+    // Not in the middle of a stroke or a word: asked at the next pause. The loop keeps the timer until
+    // the watch ends it.
+    loop().scheduleRepeating(NanosecondsOf(kLookSeconds), PauseWatch(*this, context_, timer_));
   } else {
     showAlert();
   }
@@ -118,7 +183,7 @@
 
 void AppReviewRequest::showAlert() {
   if (is_message_show_) return;
-  platform::ui::Window* window = context_.window ? context_.window() : nullptr;
+  platform::ui::Window* window = WindowOf(context_);
   if (window == nullptr || window->rootView() == nullptr) return;  // asked again at the next tick
   auto alert = std::make_shared<platform::ui::AlertView>(
       std::string(kAlertTitle), std::string(kAlertMessage),
